When EDF= is given, a TEST row can end up with fewer than 1 degree of freedom, for instance with a small EDF and a large share of missing information. Such a row shows its estimate, StdErr, DF and t value, but its p-value and confidence limits are missing, and no message explains why. The t distribution is defined for any positive df, so these rows should get Probt, LCLMean and UCLMean from it. If one of these cannot be computed there, it should stay missing rather than come from the normal distribution. Rows with a df of 1 or more must keep their present results.

The gap is in the last line of row_t_value. The function fills Theta0, Estimate, DF and StdErr, sets LCLMean, UCLMean, tValue and Probt to missing, and then computes tValue when StdErr is positive and DF is not missing. It returns e.DF[r] >= 1, and row_tests only works out a t test when that result is true. A row with a df of 0.7 therefore keeps its t value, while its p-value and both limits stay at the missing value they were initialised with.

Such a df is a legitimate result. Without EDF= the rule is DF = (m - 1)(1 + 1/r)^2, which cannot be below 1 once there are two imputations and r is positive. The EDF= adjustment combines that df with v_obs = (1 - lambda) EDF (EDF+1)/(EDF+3), and v_obs shrinks towards 0 as lambda approaches 1. The header comment of this file says that the adjustment is always applied to TEST rows, so nothing here keeps a small v_obs away from the row's df.

A concrete case: four imputations, W = 1, B = 7.2 and EDF=10. Then (1 + 1/4)B is 9, T is 10, r is 9 and lambda is 0.9. The unadjusted df is about 3.70, v_obs is about 0.846, and the adjusted df is about 0.689. With a pooled estimate of 6 against c = 0, StdErr is about 3.162 and the t value about 1.897. Today the row reports those numbers, with Probt, LCLMean and UCLMean missing.

Under the new condition the same row gets all three. At one degree of freedom, a t value of 1.897 has a two-sided probability of about 0.309, and the 0.975 quantile is about 12.7. The tails are heavier at 0.689, so Probt has to come out above 0.309, and at the default ALPHA the limits have to lie more than 40 away from 6 on either side. That is a very weak result, but it is what the data support, and it tells the user more than a blank does.

Simply relaxing the condition to DF > 0 and sending every row to t_tests would be wrong. The declaration of TTest asks for a df of at least 1, because below that an exponential in the work can overflow and be reported. The same header also declares t_quantile and t_two_sided_prob with a precomputed t_log_beta, and t_quantile only rejects a df that is not positive. I therefore leave the batch as it is for rows with a df of at least 1 and work out the smaller ones one at a time with those scalar functions. The threshold becomes a named constant, kMinBatchDf, so that the reason for the split is written down once.

I also do not want to pass the small-df results through t_limits. It substitutes the normal quantile when the t quantile fails, and the normal probability when the t probability fails. For a large df that is a good approximation. Below 1 it would be badly misleading: a failed inversion would turn into a quantile near 1.96 where the true one exceeds 12.7, and the interval would look far too precise. The new small_df_limits writes only what was actually computed and otherwise leaves the missing value that row_t_value has already stored.

Extremely small df need one more check. The 0.975 quantile grows very quickly as df approaches 0, and it can leave the range of doubles even if the inversion itself reports success. I test the half width with is_missing, which counts infinities as well as NaNs, so the limits stay missing instead of becoming infinite. The probability is judged separately from the quantile, so a row can still show Probt when its limits cannot be represented. f_upper_prob signals failure with a negative value, and t_two_sided_prob returns the same thing, so prob >= 0 is the right test.

The boundaries stay simple. A df of exactly 1 still goes to the batch, with the same TTest as before. A df of 0 still gets a t value and no test, because the condition is strictly greater than 0. The flush at the end of the loop depends on r and n rather than on the kind of the last row, so a final row with a small df still flushes the batched rows waiting before it.

One thing still has to be checked: the scalar functions may report a math condition to the host for some very small df, as the TTest comment suggests. I expect that to be confined to extreme values, but a run with a df near 0 should confirm it.

A test should pin the example above, checking that Probt lies between 0.309 and 1 and that the limits are symmetric around the estimate. A second statement should mix rows on both sides of a df of 1, with the small one last, to show that the batched rows keep their values and that each result lands in its own row. The comments that give a df of at least 1 as the condition for a test need to change along with the code.

@@ -11,6 +11,8 @@
 // Unlike the parameters' pooling, a row's estimate is not screened for
 // missing values (a missing estimate propagates into everything derived from
 // it), and the EDF= adjustment of the degrees of freedom is always applied.
+// The adjustment can leave a row a df between 0 and 1; its t test is worked
+// out all the same, by itself, without the normal distribution as a stand-in.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 constexpr int32_t kMsgRowBetweenZero = 371;
 constexpr int32_t kMsgTestSingular = 372;
 constexpr int32_t kMsgTestMatricesTooLarge = 386;
+
+// The smallest df probability::t_tests takes.  Only the EDF= adjustment gives
+// a row a smaller one: without it DF = (m - 1)(1 + 1/r)^2 is at least 1.
+constexpr double kMinBatchDf = 1;
 
 double *doubles(ProcState &s, int64_t count) {
   return static_cast<double *>(pool_block(s.pool, static_cast<size_t>(count) * sizeof(double), KAV_POOL_ZERO));
@@ -240,7 +246,7 @@
 }
 
 // Row r's estimate, StdErr and t value against c[r], its other results
-// missing; true when its t test is to be worked out (a df of at least 1).
+// missing; true when its t test is to be worked out (a df above 0).
 bool row_t_value(const TestRecord &test, int32_t r, const VarianceInfoResult &v, ParameterEstimatesResult &e) {
   const double missing = missing_value();
   e.Theta0[r] = test.rhs[r];
@@ -250,7 +256,7 @@
   e.LCLMean[r] = e.UCLMean[r] = e.tValue[r] = e.Probt[r] = missing;
   if (!(e.StdErr[r] > 0) || is_missing(e.DF[r])) return false;
   e.tValue[r] = (e.Estimate[r] - e.Theta0[r]) / e.StdErr[r];
-  return e.DF[r] >= 1;
+  return e.DF[r] > 0;
 }
 
 // Row r's Probt and confidence limits from its t test at level.
@@ -261,8 +267,27 @@
   e.UCLMean[r] = t.upper;
 }
 
+// Row r's Probt and confidence limits at level for a df below kMinBatchDf.
+// The tails of the t distribution are so heavy there that the normal one,
+// which t_limits falls back on, would make the row look far too precise:
+// what cannot be worked out stays missing, as row_t_value left it.
+void small_df_limits(int32_t r, double level, ParameterEstimatesResult &e) {
+  const double df = e.DF[r];
+  const double log_beta_half = probability::t_log_beta(df);
+  const double prob = probability::t_two_sided_prob(e.tValue[r], df, log_beta_half);
+  if (prob >= 0) e.Probt[r] = prob;  // negative when the incomplete beta function fails
+  double quantile = 0;
+  if (probability::t_quantile(level, df, log_beta_half, &quantile) != 0) return;
+  // The quantile grows without bound as df nears 0: no infinite limits.
+  const double half_width = quantile * e.StdErr[r];
+  if (is_missing(half_width)) return;
+  e.LCLMean[r] = e.Estimate[r] - half_width;
+  e.UCLMean[r] = e.Estimate[r] + half_width;
+}
+
 // The t test of each row against c[r], with its confidence limits: the tests
-// of up to kBatch rows worked out together, two side by side.
+// of up to kBatch rows worked out together, two side by side, and those of
+// rows with a df below kMinBatchDf one by one.
 void row_tests(ProcState &s, const TestRecord &test, TestResults &t) {
   constexpr int32_t kBatch = 64;
   const int32_t k = test.nRows;
@@ -273,8 +298,12 @@
   int32_t n = 0;
   for (int32_t r = 0; r < k; ++r) {
     if (row_t_value(test, r, t.variance, e)) {
-      tests[n] = probability::TTest{e.DF[r], probability::t_log_beta(e.DF[r]), e.tValue[r], 0, 0.0, 0.0};
-      row[n++] = r;
+      if (e.DF[r] < kMinBatchDf) {
+        small_df_limits(r, level, e);
+      } else {
+        tests[n] = probability::TTest{e.DF[r], probability::t_log_beta(e.DF[r]), e.tValue[r], 0, 0.0, 0.0};
+        row[n++] = r;
+      }
     }
     if (n == kBatch || (r == k - 1 && n > 0)) {
       probability::t_tests(level, tests, n);
